The test comparing DecodeReply with the whole-buffer decoder promises that its generated replies reach both outcomes: a clean decode and a failed conversion. Its tallies also count the hand-written table cases, so that promise can hold without any generated reply. The final check should depend on the generated replies alone.

AgreesWithTheWholeBufferDecoderOnCleanBuffers fills `inputs` first from DecodeCases() and then from the random generator, and the comparison loop treats both kinds alike. Each input adds one to `decodes` or `failures`, depending on whether `want.error` is empty. The closing comment says that the generated replies reach both outcomes, but the two EXPECT_GT checks look at totals that include the table. The table very probably holds replies of both kinds on purpose, so it satisfies both checks on its own.

Suppose the generator changes so that it never produces a byte that breaks the conversion, while the table holds one failing reply. The outer loop runs twice, once for each value of `eeprom`, so today `failures` ends at 2 and EXPECT_GT(failures, 0) passes although no generated reply failed. If only the inputs after the table are counted, the failure tally is 0 and the check fails, as the comment promises. For a generator that does produce both outcomes, the checks pass as before.

I note the size of `inputs` right after the table is copied in, and walk `inputs` by index so that the loop can tell the two groups apart. Moving the table cases into a loop of their own would also work, but it would duplicate the buffer setup and the three ASSERT_EQ comparisons. Dropping the table from this test would lose coverage. With the index, every table case is still compared in both passes, and only the tally skips it. I also rename the counters so that their names say what they count.

The random sequence has to stay as it is, so the seed and the generator remain untouched. With arbitrary bytes mixed into part of the 300 replies, some failed conversions are all but certain, and replies made only of digits and line ends should decode cleanly. Both tallies should therefore stay above zero with the decoder as it stands.

@@ -177,6 +177,9 @@
 TEST_F(Transport, AgreesWithTheWholeBufferDecoderOnCleanBuffers) {
     std::vector<std::pair<sim::Bytes, std::vector<std::uint8_t>>> inputs;
     for (const DecodeCase& c : DecodeCases()) inputs.emplace_back(c.reply, c.before);
+    // The table has replies of both outcomes by design; the inputs after it
+    // are the generated ones.
+    const std::size_t tableInputs = inputs.size();
 
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -196,11 +199,12 @@
         inputs.emplace_back(reply, before);
     }
 
-    int failures = 0, decodes = 0;
+    int generatedFailures = 0, generatedDecodes = 0;
     for (bool eeprom : {false, true}) {
         EepromReadActive = eeprom;
         EepromStartAddress = 100;
-        for (const auto& [reply, before] : inputs) {
+        for (std::size_t at = 0; at < inputs.size(); ++at) {
+            const auto& [reply, before] = inputs[at];
             std::array<std::uint8_t, 65536> buffer{};
             std::copy(reply.begin(), reply.end(), buffer.begin());
             const Decoded want = WholeBufferDecode(buffer, before, eeprom, 100);
@@ -212,12 +216,14 @@
             ASSERT_EQ(got.values, want.values) << shown;
             ASSERT_EQ(got.log, want.log) << shown;
             ASSERT_EQ(got.error, want.error) << shown;
-            (want.error.isEmpty() ? decodes : failures) += 1;
+            if (at >= tableInputs)
+                (want.error.isEmpty() ? generatedDecodes : generatedFailures) += 1;
         }
     }
-    // The generated replies reach both outcomes, or the comparison proves little.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(decodes, 0);
+    // The generated replies reach both outcomes without the table's help, or
+    // the comparison proves little.
+    EXPECT_GT(generatedFailures, 0);
+    EXPECT_GT(generatedDecodes, 0);
 }
 
 // ---------------------------------------------------------------------------
